The SMPP pool test's client helper can only write to one fixed partner, so the message sent after the restart needs a hand-built peer, and its lent source is never checked. Let the helper take another destination, and check that this message also leaves from a pool address.

The `client()` helper passes `kPartner` as the destination for every peer it starts. After the restart the test needs a message from `4654321` to `4670000009`, which the helper cannot express. The test therefore repeats the whole argument list of `smppsat_client.js` by hand. It then waits until the centre has printed `got submit_sm src=` three times, but it discards the words that follow. If the restarted server forwarded the message with the client's own address, `src=4654321`, that wait would still succeed.

I add a trailing destination parameter to `client()` with a default, so calls with four arguments keep writing to the usual partner. A separate helper for the other destination would only duplicate the argument list again. `kPartner` is probably a non-static member, which a default argument cannot name, so the default is the literal `4670000001`. That literal has to stay equal to `kPartner`.

For the source I use `lent_for("later")`, which returns the source the centre saw for that text. Taking the third word returned by `wait_for` would rely on the order of the messages. I keep the existing `ASSERT_FALSE` because it stops the test early when the message never arrives. The new check accepts `4600` or `4601` and does not demand `b`: `4670000009` is a different partner, and nothing here promises which of the two addresses the pool lends for it. An empty result from `lent_for` fails the check as well, and the centre's output is printed with the failure.

With `src=4600 text=later` at the centre, the present lines pass and the new ones pass too. With `src=4654321 text=later`, the present wait passes, whereas the new check fails. The following reply to `b` stays as it is, so the test still pins down that the conversation from before the restart is found again, and now also that lending goes on after it.

@@ -42,12 +42,14 @@
         ASSERT_TRUE(server.start()) << server.output();
     }
 
-    /* A client that submits one message and waits for one deliver_sm. */
+    /* A client that submits one message, to the partner unless another
+     * destination is given, and waits for one deliver_sm. */
     std::unique_ptr<zektest::Peer> client(const std::string& user, const std::string& password,
-                                          const std::string& source, const std::string& text)
+                                          const std::string& source, const std::string& text,
+                                          const std::string& dest = "4670000001")
     {
         return std::make_unique<zektest::Peer>(std::vector<std::string>{
-            "node", kPeers + "smppsat_client.js", std::to_string(port), user, password, source, kPartner, text});
+            "node", kPeers + "smppsat_client.js", std::to_string(port), user, password, source, dest, text});
     }
 
     /* The source the centre saw on the submit_sm with that text. */
@@ -123,10 +125,12 @@
     EXPECT_EQ(server.stop(), 0);
     expect_clean_output(server);
     ASSERT_TRUE(server.start()) << server.output();
-    auto again = std::make_unique<zektest::Peer>(std::vector<std::string>{
-        "node", kPeers + "smppsat_client.js", std::to_string(port), "other", "otherpass", "4654321", "4670000009",
-        "later"});
+    auto again = client("other", "otherpass", "4654321", "later", "4670000009");
     ASSERT_FALSE(centre->wait_for("got submit_sm src=", 3, zektest::kPatience).empty()) << centre->out();
+    /* The restarted server goes on lending; which of the two addresses
+     * a new partner sees is the pool's to choose. */
+    std::string c = lent_for("later");
+    EXPECT_TRUE(c == "4600" || c == "4601") << centre->out();
     EXPECT_EQ(reply("3", b, "still here"), "0");
     bool found = zektest::poll_until(
         [&] {
